The notification area tests only add tray buttons from the test process itself, so the toolbar's main purpose, sharing between processes, goes unchecked. Please cover a button left behind by a process that ended without taking it away. It should keep its own owner and text beside our button with the same icon id, survive our removal of that icon, and go away when deleted through the toolbar.

The notification area is declared as something every process of a machine root shares. A program that ends abruptly leaves its button behind, and another process can read that button's owner and delete it. A test that adds buttons only from its own process cannot tell whether a button is identified by owner and icon id together or by icon id alone, because the owner is always the same. The includes at the top fit that picture: `unistd.h` is there, but nothing that declares `waitpid`.

The case that separates the two readings is one icon id used by two processes. I add icon 7 with the text "ours" from the test process, then icon 7 with the text "theirs" from a child process that has ended by the time the toolbar is read. Correct behaviour gives icon ids 7 and 7, with the test process as the first owner and the child as the second. After `removeTrayButton(7)` in the test process, one button remains, with the child's process id and the text "theirs". If removal matched on the icon id alone, the count would be 0 at that point and the new test would fail. At present no check would notice that mistake.

I use a real child process made with `fork` rather than writing a button file by hand. The file naming is an internal matter of the notification area, and a test that copied it would break on a harmless change of format. A forked child also inherits the temporary machine root, whether that is kept in the environment or in memory, so it should write to the same toolbar with no extra setup. A small helper does the forking and returns the child's process id, or -1 when the fork, the wait or the adding fails. The test asserts that the result is above 0 before it reads anything.

The child has to leave through `_exit`. If it returned from the helper, it would carry on running the test and would destroy its copy of `TempMachineRoot`, which removes the folder the parent is still using. A plain `exit` would run exit handlers and flush buffered output inherited from the parent. Waiting for the child also settles the order, since the parent reads the toolbar only after the child's button has been written, and our own button was added before the fork.

The last step deletes the leftover button through `deleteButton(0)`, repaints and expects a count of 0. The repaint matters, because it shows that the button is gone from the machine and not just from this view. Nothing in the notification area itself needs to change, as its declared behaviour already promises all of this. Besides the test and its helper, the only addition is the `sys/wait.h` include for `waitpid` and the status macros.

@@ -2,6 +2,7 @@
 // were added, toolbar indexes that move up after a deletion, texts read with a byte limit.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/base/codepage.h"
@@ -64,6 +65,41 @@
     EXPECT_EQ(toolbar->buttonCount(), 0u);
 }
 
+// Adds a button from another process, which ends at once without taking it away.
+// Returns that process's id, or -1 when the button could not be added.
+int addTrayButtonFromEndedProcess(int iconId, std::string_view text) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(addTrayButton(iconId, text) ? 0 : 1);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? static_cast<int>(child) : -1;
+}
+
+TEST(NotificationArea, AButtonLeftByAnEndedProcessStaysUntilItIsDeleted) {
+    test::TempMachineRoot root;
+    ASSERT_TRUE(addTrayButton(7, "ours"));
+    const int otherPid = addTrayButtonFromEndedProcess(7, "theirs");
+    ASSERT_GT(otherPid, 0);
+
+    // The same icon id in two processes makes two buttons.
+    auto toolbar = TrayToolbar::find();
+    ASSERT_TRUE(toolbar);
+    ASSERT_EQ(iconIds(*toolbar), (std::vector<int>{7, 7}));
+    EXPECT_EQ(toolbar->button(0)->ownerPid, static_cast<int>(::getpid()));
+    EXPECT_EQ(toolbar->button(1)->ownerPid, otherPid);
+
+    // Removing our icon leaves the other process's button alone.
+    removeTrayButton(7);
+    toolbar->repaint();
+    ASSERT_EQ(toolbar->buttonCount(), 1u);
+    EXPECT_EQ(toolbar->button(0)->ownerPid, otherPid);
+    EXPECT_EQ(utf16ToUtf8(toolbar->button(0)->text), "theirs");
+
+    EXPECT_TRUE(toolbar->deleteButton(0));
+    toolbar->repaint();
+    EXPECT_EQ(toolbar->buttonCount(), 0u);
+}
+
 TEST(NotificationArea, TextsAreReadInWholeUnitsUpToTheByteLimit) {
     test::TempMachineRoot root;
     const std::string longText(200, 'x');
